The zip directory tests compare packages with libzip only through what the package class serves. An entry the in-place reader gets wrong can still be served by libzip, so a bad directory record or a wrong data position may go unnoticed. The tests should check the reader's own results against libzip: names, compression methods, checksums, sizes and compressed bytes of the packages it takes. They should also cover a fully stored package, unchanged samples read whole, and damage to any byte of any local header in small built packages. The reader's behaviour stays as it is.

ExpectSameAsLibzip opens the same bytes twice, once through the Libzip wrapper and once through Package::OpenMemory, and compares what comes out. That is the right check for a user of Package, but it is an indirect check of the functions these tests are about, zipdir::Read and zipdir::Data. It never looks at a zipdir::Record or at the view that Data returns.

The indirection matters because Package opens libzip on first need for an entry that the in-place read does not take. Suppose zipdir::Read put a wrong value in a record's crc. The in-place read would then probably fail its checksum, libzip would serve the entry, and the comparison would see equal bytes on both sides. The test would pass although the record is wrong, and the only trace would be a slower read.

The direct checks on records that exist today are few. The plain-package test ends by looking at the name and the method of records[2], where the method is 8. The other fields and the other two records are not compared there. In the local header test, the package with a zip64 field only has to make Data answer true; the position of the returned view is not checked at that point.

I therefore want a second comparison that goes straight from the reader to libzip. When zipdir::Read takes a package, libzip must have opened it, the number of entries must agree, and each record must match what zip_stat_index reports: method, CRC, compressed size and size. The raw name must match too, and libzip must report no encryption. The reader's header promises the same entries in the same order, so comparing by position is justified.

The compressed bytes need the same treatment, because Data is where an offset mistake would show. libzip can return an entry's compressed bytes when it is opened with ZIP_FL_COMPRESSED, so the wrapper's Read only needs an optional flags argument that defaults to 0. Existing calls keep their meaning with that default. The view from Data must have exactly compSize bytes and equal what libzip returns.

I make that byte comparison only where both sides produce bytes. Data may decline a local header that libzip still tolerates, and this is allowed, since the entry then goes to libzip. In the other direction, libzip probably still verifies the checksum of a stored entry even when compressed data is requested, so a damaged stored entry may give no bytes to compare. The existing comparison through Package still covers whether both sides fail together.

The best place to run this is at the top of ExpectSameAsLibzip, just after libzip opens the bytes. Every existing caller then gets it without change, including packages refused as ambiguous, whose entries are not compared by the part that follows. I considered calling the new check separately in each test, but that would be easy to forget in the next case. When the reader declines the package, the new check simply returns, because there are no records to judge.

The index parameter keeps its meaning. The fields of all records are compared every time, which is cheap, while the compressed bytes are read only for the chosen entry, or for all of them when the index is npos. The checks use ASSERT rather than EXPECT, so a broken reader stops at the first wrong record instead of printing a failure for every entry.

A stored package also deserves its own case. The reader's header accepts entries that are stored or deflated, but the only package stored throughout in the case table is the one with a second end-record signature, which the reader must decline. With the three parts stored, each record must have method 0 and compSize equal to size. The view for records[2] must be kPage itself, with no decompression in between. That is the simplest possible statement of what Data returns.

libzip does not report the flags or the local header offset through zip_stat_index, so those two fields need another source. For the plain package the Layout already gives the position of each central record. I can compare flags with the 16-bit value at offset 8 and localOffset with the 32-bit value at offset 42. For the zip64 variant, extraAt is where the data starts in the plain package, so the view must equal compSize bytes of plain from that position.

Local headers also need broader coverage. The damaged-header test changes specific fields of records[2], so I add a test that goes through each byte of each of the three local headers, once with deflated and once with stored entries. It flips the lowest bit, flips the highest bit and sets 0xFF, skipping a value that equals the existing byte. Before changing anything, it requires Data to succeed at the position computed from the header, so the loop starts from entries that are really read in place.

One example shows what this pins down. The name "Doc_0/Document.xml" has 18 bytes, so flipping the lowest bit of its local name length gives 19 and moves the data start one byte forward. For the stored part "<d/>", the shifted bytes begin with "d/>", so the checksum cannot match and neither Package nor libzip should return the entry. For a deflated entry, the compressed bytes from Data and from libzip must shift by the same single byte. Today the tests have no loop that makes this change in the second entry of a built package.

The three-part package is currently built with identical lines in two tests, and the new test needs it twice more. I move it into one small function with a store argument, so all three tests use the same parts. The two existing tests get the same entries as before, since the default is deflated. A built package keeps the new loop small, whereas going through every local header of the real samples would add far more opens to a test that already does thousands.

The sample test gets one more check before its loop: the unchanged package is compared whole. Inside the loop an entry is chosen by the changed byte, so the starting point is never compared in full there. None of this asks anything new of the reader. The expectations come from its header and from libzip, and a failure would name the entry whose record or bytes differ.

@@ -1,5 +1,6 @@
 // The in-place zip directory against libzip: every package it takes must be one that libzip
-// opens with the same entries, and every part read through it must be what libzip reads.
+// opens with the same entries, every record must say what libzip says of its entry, and every
+// part read through it must be what libzip reads.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,9 +45,10 @@
     }
     return out;
   }
-  // The bytes of an entry, or nullopt when libzip cannot read it whole.
-  std::optional<std::string> Read(zip_uint64_t index) const {
-    zip_file_t* f = zip_fopen_index(z, index, 0);
+  // The bytes of an entry (its compressed ones with ZIP_FL_COMPRESSED), or nullopt when libzip
+  // cannot read it whole.
+  std::optional<std::string> Read(zip_uint64_t index, zip_flags_t flags = 0) const {
+    zip_file_t* f = zip_fopen_index(z, index, flags);
     if (!f) return std::nullopt;
     std::string out;
     char buf[4096];
@@ -96,10 +98,43 @@
   return l;
 }
 
+// Where the in-place reader takes the package, whether its records say what libzip's directory
+// says: the same entries in the same order, each with the same raw name, method, CRC and sizes,
+// and for the entry at `index` (every entry when npos) the same compressed bytes where both
+// find them. Package may serve an entry through libzip, which would hide a wrong record.
+void ExpectRecordsAsLibzip(const std::string& zip, const Libzip& lz, std::size_t index, const std::string& what) {
+  std::vector<zipdir::Record> records;
+  if (!zipdir::Read(zip, ofd::Limits{}.maxEntries, records)) return;
+  ASSERT_TRUE(lz.z != nullptr) << what;
+  const std::vector<std::string> names = lz.Names();
+  ASSERT_EQ(records.size(), names.size()) << what;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const zipdir::Record& r = records[i];
+    const std::string entry = what + ": entry " + std::to_string(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    ASSERT_EQ(zip_stat_index(lz.z, i, ZIP_FL_ENC_RAW, &st), 0) << entry;
+    ASSERT_EQ(r.name, names[i]) << entry;
+    ASSERT_EQ(r.method, st.comp_method) << entry;
+    ASSERT_EQ(r.crc, st.crc) << entry;
+    ASSERT_EQ(r.compSize, st.comp_size) << entry;
+    ASSERT_EQ(r.size, st.size) << entry;
+    ASSERT_EQ(st.encryption_method, ZIP_EM_NONE) << entry;
+    if (index != std::string::npos && i != index) continue;
+    std::string_view data;
+    if (!zipdir::Data(zip, r, data)) continue;  // left to libzip
+    ASSERT_EQ(data.size(), r.compSize) << entry;
+    const std::optional<std::string> raw = lz.Read(i, ZIP_FL_COMPRESSED);
+    if (raw) ASSERT_TRUE(data == *raw) << entry;
+  }
+}
+
 // Whether the package reads through Package exactly as through libzip: same entries, and for
-// the entry at `index` (every entry when npos) the same bytes or a failure on both sides.
+// the entry at `index` (every entry when npos) the same bytes or a failure on both sides. The
+// records of the in-place reader are held against libzip's on the way.
 void ExpectSameAsLibzip(const std::string& zip, std::size_t index, const std::string& what) {
   Libzip lz(zip);
+  ExpectRecordsAsLibzip(zip, lz, index, what);
   Error e;
   std::unique_ptr<Package> pkg = Package::OpenMemory(zip, ofd::Limits{}, e);
   // The served names: libzip's entries normalised, folders left out. A name that escapes the
@@ -164,9 +199,16 @@
 
 const std::string kPage = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Content/></ofd:Page>";
 
+// A package of three parts in the plain form, deflated unless `store`.
+std::string PlainZip(bool store = false) {
+  return ofdtest::BuildZip(
+      {{"OFD.xml", ofdtest::OfdXml()}, {"Doc_0/Document.xml", "<d/>"}, {"Doc_0/Pages/Page_0/Content.xml", kPage}},
+      store);
+}
+
 TEST(ZipDirectory, PlainPackagesAreReadInPlaceAndUnusualOnesAreLeftToLibzip) {
-  const std::string plain = ofdtest::BuildZip(
-      {{"OFD.xml", ofdtest::OfdXml()}, {"Doc_0/Document.xml", "<d/>"}, {"Doc_0/Pages/Page_0/Content.xml", kPage}});
+  const std::string plain = PlainZip();
+  const std::string stored = PlainZip(true);
   const Layout l = LayoutOf(plain);
   ASSERT_EQ(l.central.size(), 3u);
   auto with = [&](auto change) {
@@ -189,6 +231,7 @@
   unicodePath += "Doc_0/Renamed.xml";
   const Case cases[] = {
       {"plain", plain, true},
+      {"every entry stored", stored, true},
       {"archive comment", with([&](std::string& z) {
          Put16(z, l.end + 20, 5);
          z += "notes";
@@ -251,11 +294,26 @@
   ASSERT_TRUE(zipdir::Read(plain, 3, records));
   EXPECT_EQ(records[2].name, "Doc_0/Pages/Page_0/Content.xml");
   EXPECT_EQ(records[2].method, 8);
+  // The fields libzip does not report, against the bytes of the central records.
+  ASSERT_EQ(records.size(), l.central.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].flags, At16(plain, l.central[i] + 8)) << "entry " << i;
+    EXPECT_EQ(records[i].localOffset, At32(plain, l.central[i] + 42)) << "entry " << i;
+  }
+  // The data of a stored entry is the part itself.
+  ASSERT_TRUE(zipdir::Read(stored, 3, records));
+  ASSERT_EQ(records.size(), 3u);
+  for (const zipdir::Record& r : records) {
+    EXPECT_EQ(r.method, 0) << r.name;
+    EXPECT_EQ(r.compSize, r.size) << r.name;
+  }
+  std::string_view data;
+  ASSERT_TRUE(zipdir::Data(stored, records[2], data));
+  EXPECT_EQ(data, kPage);
 }
 
 TEST(ZipDirectory, DamagedLocalHeadersAreLeftToLibzip) {
-  const std::string plain = ofdtest::BuildZip(
-      {{"OFD.xml", ofdtest::OfdXml()}, {"Doc_0/Document.xml", "<d/>"}, {"Doc_0/Pages/Page_0/Content.xml", kPage}});
+  const std::string plain = PlainZip();
   const Layout l = LayoutOf(plain);
   std::vector<zipdir::Record> records;
   ASSERT_TRUE(zipdir::Read(plain, 10, records));
@@ -285,8 +343,41 @@
   const std::uint32_t dirOffset = At32(zip64Local, end + 16) + static_cast<std::uint32_t>(field.size());
   std::memcpy(&zip64Local[end + 16], &dirOffset, 4);
   ASSERT_TRUE(zipdir::Read(zip64Local, 10, records));
-  EXPECT_TRUE(zipdir::Data(zip64Local, records[2], data));
+  ASSERT_TRUE(zipdir::Data(zip64Local, records[2], data));
+  // The same compressed bytes as before the field, which started where the field now does.
+  EXPECT_TRUE(data == std::string_view(plain).substr(extraAt, records[2].compSize));
   ExpectSameAsLibzip(zip64Local, std::string::npos, "zip64 field in a local header");
+}
+
+// Every byte of every local header of a small package, changed a few ways, with the entries
+// deflated and stored: the entry reads, or fails to, exactly as with libzip.
+TEST(ZipDirectory, ChangedLocalHeaderBytesReadAsLibzipReadsThem) {
+  for (const bool store : {false, true}) {
+    const std::string zip = PlainZip(store);
+    std::vector<zipdir::Record> records;
+    ASSERT_TRUE(zipdir::Read(zip, 10, records));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string what = std::string(store ? "stored" : "deflated") + " entry " + std::to_string(i);
+      const std::size_t local = records[i].localOffset;
+      const std::size_t dataAt = local + 30 + At16(zip, local + 26) + At16(zip, local + 28);
+      // Unchanged, the entry is found in place, right after its header.
+      std::string_view data;
+      ASSERT_TRUE(zipdir::Data(zip, records[i], data)) << what;
+      ASSERT_TRUE(data == std::string_view(zip).substr(dataAt, records[i].compSize)) << what;
+      for (std::size_t p = local; p < dataAt; ++p) {
+        const unsigned char was = static_cast<unsigned char>(zip[p]);
+        for (unsigned char v : {static_cast<unsigned char>(was ^ 0x01), static_cast<unsigned char>(was ^ 0x80),
+                                static_cast<unsigned char>(0xFF)}) {
+          if (v == was) continue;
+          std::string z = zip;
+          z[p] = static_cast<char>(v);
+          ExpectSameAsLibzip(z, i, what + " header byte " + std::to_string(p - local));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // Every byte of the directory, the end record and the first local header of real packages,
@@ -300,6 +391,9 @@
     if (zip.empty()) continue;
     const Layout l = LayoutOf(zip);
     ASSERT_FALSE(l.central.empty()) << sample;
+    // Unchanged first, every entry: the loop below reads only the entry it changes.
+    ExpectSameAsLibzip(zip, std::string::npos, std::string(sample) + " unchanged");
+    if (HasFatalFailure()) return;
     int taken = 0, refused = 0;
     // The first entry's local header, then the directory and the end record.
     const std::size_t firstData = 30 + At16(zip, 26) + At16(zip, 28);
